When the first ADM1026 monitor does not answer while the constructor of CaldrixSensImpl programs it, the exception leaves the constructor. The same failure on the second or the KZR monitor only logs a warning and disables the sensor service, as the class promises for any monitor. The first monitor should be treated the same way: the service gets constructed, is disabled, and its queries answer empty. In addition, a fan count above what the monitor offers must not make the fan limit setup write past the fan limit registers. With monitors that answer, the programmed values and their order must stay as they are.

The constructor of CaldrixSensImpl works in two halves that treat failure differently. The first half opens a mux scope for adm2, probes it, and probes admKzr when hasKzr is set, all inside a try block whose catch (...) logs a warning and clears enabled. The second half runs after that block. It returns early if enabled is false, and otherwise selects the channel for adm1 and programs it with no handler around it.

The class comment in the header makes no such distinction. It says that a monitor that does not answer at construction disables the service for good, and that every query then answers empty without touching the bus. For adm1 this is not what happens: the first smbRead or smbWrite that runs out of retries throws I2cFileIoErr, and the caller gets an exception instead of a disabled service. The comment above the try block even spells out that gap.

Take a board where adm2 answers and adm1 does not. Today probe succeeds for adm2, enabled stays true, the scope for adm1 is opened, and the read of kId throws. The members are destroyed, and whoever builds the service has to cope with the exception. Afterwards, the same read throws inside the guarded block, the existing warning is logged, enabled becomes false, and the object exists. getChassisFan and the other queries then take their disabled path.

The simplest way would be a second try block around the programming code, but that would duplicate the handler and its warning, and the two copies could drift apart. One guarded block that covers all the monitors expresses the rule once. The early return on !enabled then has nothing left to protect, because the constructor ends right after the handler.

Putting some thirty lines of register programming inside the try block would make the constructor hard to read, so I move them into file-local functions. setUpFirst does the whole sequence for adm1, and setUpFans holds the fan part. They belong in the anonymous namespace rather than in the class, because they need only the device and a fan count, and the class declaration can stay as it is. This also leaves the constructor showing only the order of the monitors and their channels.

The mux scopes need care. The scope called second currently ends with the try block, before the scope for adm1 opens. If I simply append the programming of adm1 to that block, its scope nests inside second, and the deselection for adm2 moves behind all the adm1 traffic. The lock is recursive, so nesting would work, but the order of bus accesses would differ for no benefit. An inner pair of braces ends second where it ends today, so the selections and deselections keep their order.

I2CMuxScope can throw from its destructor when the deselection fails and no other exception is under way. At the end of the scope for adm1 that exception leaves the constructor today. With the scope inside the guarded block, it ends up in the handler and disables the service, exactly as a failed deselection for adm2 already does. If a transfer fails first, the scope drops its own deselection failure, and the handler sees the transfer error.

The fan limit loop has a weakness of its own. It runs from 0 up to numfan and writes kFanLimit + n each time, with no upper bound. kFanLimit is 0x60 and the monitor has eight fan inputs, so the last legitimate register is 0x67. With numfan at 10, the present loop also writes kFanLimitValue to 0x68 and 0x69, which are not fan limits. Since I am moving this loop anyway, it is the right moment to stop it at kFanInputs, the constant the file already has for this purpose.

For a normal count nothing changes: with numfan at 3, both the present loop and the bounded one write 0x60, 0x61 and 0x62. A negative numfan writes no limits today, because the loop condition fails at once. Passing the count through countOf turns it into 0, so the result is the same, and the unsigned comparison in the new loop is safe.

The divisor and GPIO registers share a pattern: read the register and write it only when the value differs from the wanted one. It appears twice, once against 0 and once against kGpioCfg. I give it a small helper, wrIfOther, next to the other register helpers. The number of reads and writes stays identical, including the case where a register already holds the right value and no write goes out.

The rest of the sequence keeps its order: the ID, the limits, the divisors, the PWM output, the three registers from kAutoFanStart, the GPIO configuration, kConfig1 and the temperature offsets. The kConfig1 step still clears bit 6 and sets bit 0, so 0x40 still becomes 0x01. A wrong ID on adm1 is still only logged and the programming goes on, whereas probe returns early in that case. That difference is worth a comment, but changing it is a separate question.

Some failures remain exceptions. The I2cDev objects are created in the initialiser list, so a bus node that cannot be opened still throws before the body starts. That is a missing bus rather than a silent monitor, and the handler could not cover it without restructuring the members. Another consequence is that adm1 may stop answering halfway, after some registers have been written. The service is then disabled with those values left in place, and I attempt no rollback, because it would need the very device that has just stopped answering.

Three comments have to follow the code. The description at the top of the file says that only an exception from the two probes clears enabled, and the comment above the try block says that adm1 is not guarded; both would become false. The remark that cnvrtSpeed passes 1 because the divisor registers are zeroed sits in the code that moves, and it is more useful beside cnvrtSpeed itself, where a reader wonders about that 1. The warning text stays as it is, since it already speaks of an ADM1026 device without naming one.

A test should use a bus that fails every transfer to adm1 while adm2 answers, and check that construction succeeds, that one warning is logged, and that each query clears a vector that held entries beforehand without any further bus access. A variant that fails only at a later register, such as kConfig1, would show that the whole sequence is covered. A second test should construct with numfan at 10 and check that the limit writes end at 0x67. A third should compare the full access order for healthy monitors, with and without hasKzr, since that order must not move.

@@ -2,10 +2,9 @@
  * Serves fan, processor, temperature and supply queries from two or three ADM1026 monitors behind
  * a multiplexer on the host I2C bus; every access is wrapped in an I2CMuxScope that selects the
  * monitor's channel while the scope lives. The constructor first probes the second monitor and, if
- * present, the KZR one; any exception there clears enabled, and from then on each query clears its
- * output and returns without touching the bus. Otherwise the first monitor is programmed and the
- * queries read it and the others. Results are built in a local vector and swapped into the
- * caller's vector after the reads.
+ * present, the KZR one, and then programs the first; any exception on the way clears enabled, and
+ * from then on each query clears its output and returns without touching the bus. Results are built
+ * in a local vector and swapped into the caller's vector after the reads.
  */
 #include "svc/sensor/board/CaldrixSensSvc.h"
 
@@ -71,6 +70,13 @@
     dev.smbWrite(reg, value, kRetries);
 }
 
+// Writes the register only when a read shows another value.
+void wrIfOther(I2cDev& dev, uint8_t reg, uint8_t value) {
+    if (rd(dev, reg) != value) {
+        wr(dev, reg, value);
+    }
+}
+
 void zeroOffsets(I2cDev& dev) {
     for (uint8_t reg : kTempOffsets) {
         wr(dev, reg, 0);
@@ -81,6 +87,40 @@
     LogDev::Ostream os;
     os(LOG_LVL_WARNING, kSrc, __LINE__, true)
         << "Sensor Error: Unrecognized ID for " << name << " (" << id << ")" << std::endl;
+}
+
+// Sets the limits of the fans in use, zeroes the divisors and puts the PWM output at its normal
+// value with the automatic fan control off. The register map offers kFanInputs limits; a larger
+// count must not run into the registers behind them.
+void setUpFans(I2cDev& dev, size_t fans) {
+    size_t const limits = std::min(fans, kFanInputs);
+    for (size_t n = 0; n < limits; ++n) {
+        wr(dev, static_cast<uint8_t>(kFanLimit + n), kFanLimitValue);
+    }
+    for (uint8_t reg : {kDivisorLow, kDivisorHigh}) {
+        wrIfOther(dev, reg, 0);
+    }
+    wr(dev, kPwm, kPwmNormal);
+    for (uint8_t reg = kAutoFanStart; reg < kAutoFanStart + 3; ++reg) {
+        wr(dev, reg, kNoAutoFan);
+    }
+}
+
+// Programs the first monitor. Unlike probe, it goes on after logging a wrong ID. An access that
+// fails leaves by exception, with the registers written so far keeping their new values.
+void setUpFirst(I2cDev& dev, size_t fans) {
+    int id = rd(dev, kId);
+    if (id != kAdmId) {
+        logBadId("ADM1026_1", id);
+    }
+    setUpFans(dev, fans);
+    for (uint8_t reg : {kGpioCfgLow, kGpioCfgHigh}) {
+        wrIfOther(dev, reg, kGpioCfg);
+    }
+    int config = rd(dev, kConfig1);
+    // Clears bit 6 and sets bit 0, keeping the other bits; for example, 0x40 becomes 0x01.
+    wr(dev, kConfig1, static_cast<uint8_t>((config & 0xBF) | 0x01));
+    zeroOffsets(dev);
 }
 
 }  // namespace
@@ -96,52 +136,26 @@
       adm2(new I2cDev(HostI2cPath, 0x2E)),
       admKzr(new I2cDev(HostI2cPath, 0x2C)),
       enabled(true) {
-    // Only the second and KZR probes are guarded; a failure while programming adm1 below is not
-    // caught and leaves the constructor by exception.
+    // Guards every monitor: one that does not answer, while it is probed or while it is
+    // programmed, disables the service.
     try {
-        I2CMuxScope second(kMux, kMainChannel, *adm2);
-        probe(*adm2, "ADM1026_2");
-        if (hasKzr) {
-            I2CMuxScope kzr(kMux, kKzrChannel, *admKzr);
-            probe(*admKzr, "ADM1026_KZR");
-        }
+        {
+            I2CMuxScope second(kMux, kMainChannel, *adm2);
+            probe(*adm2, "ADM1026_2");
+            if (hasKzr) {
+                I2CMuxScope kzr(kMux, kKzrChannel, *admKzr);
+                probe(*admKzr, "ADM1026_KZR");
+            }
+        }
+        // The scopes above have ended, so the channel is selected afresh for the first monitor.
+        I2CMuxScope first(kMux, kMainChannel, *adm1);
+        setUpFirst(*adm1, countOf(numfan));
     } catch (...) {
         LogDev::Ostream os;
         os(LOG_LVL_WARNING, kSrc, __LINE__, true)
             << "ADM1026 I2C device not found. Disabling sensor service on this platform" << std::endl;
         enabled = false;
     }
-    if (!enabled) {
-        return;
-    }
-    I2CMuxScope first(kMux, kMainChannel, *adm1);
-    int id = rd(*adm1, kId);
-    if (id != kAdmId) {
-        logBadId("ADM1026_1", id);
-    }
-    for (int n = 0; n < numfan; ++n) {
-        wr(*adm1, static_cast<uint8_t>(kFanLimit + n), kFanLimitValue);
-    }
-    // Each divisor register is written to zero only when a read shows a non-zero value; cnvrtSpeed
-    // accordingly passes 1 to tachRpm.
-    for (uint8_t reg : {kDivisorLow, kDivisorHigh}) {
-        if (rd(*adm1, reg) != 0) {
-            wr(*adm1, reg, 0);
-        }
-    }
-    wr(*adm1, kPwm, kPwmNormal);
-    for (uint8_t reg = kAutoFanStart; reg < kAutoFanStart + 3; ++reg) {
-        wr(*adm1, reg, kNoAutoFan);
-    }
-    for (uint8_t reg : {kGpioCfgLow, kGpioCfgHigh}) {
-        if (rd(*adm1, reg) != kGpioCfg) {
-            wr(*adm1, reg, kGpioCfg);
-        }
-    }
-    int config = rd(*adm1, kConfig1);
-    // Clears bit 6 and sets bit 0, keeping the other bits; for example, 0x40 becomes 0x01.
-    wr(*adm1, kConfig1, static_cast<uint8_t>((config & 0xBF) | 0x01));
-    zeroOffsets(*adm1);
 }
 
 CaldrixSensImpl::~CaldrixSensImpl() {
@@ -167,6 +181,7 @@
 }
 
 uint32_t CaldrixSensImpl::cnvrtSpeed(uint8_t count) {
+    // setUpFans leaves both divisor registers at zero, hence the multiplier 1.
     return tachRpm(count, 1);
 }
 
